The tests for embedded lists that are interrupted partway prove less than their names say. The gap test probably removes the last piece, so nothing follows the gap, and the corrupt Base64 test never makes sure that a sound piece follows the bad one. In both tests an empty answer would also pass. Please make both tests show that reading really stops at the interruption and returns a non-empty beginning of the data. Also cover a list whose first piece is missing while later ones remain: it should count as absent, and a complete list beside it should still be read.

GapEndsTheData is meant to show that a missing piece in the middle ends the read. It compresses noise(400), drops piece 0001 and expects report.pieces to be 1. That only demonstrates a gap if a piece 0002 exists behind the one that is dropped, and nothing in the test makes sure of this.

I think it does not exist. The input is 400 pseudo-random letters from an alphabet of 26, which carry a little under five bits each. Deflate therefore needs roughly 235 to 250 bytes for them, plus its code table and the zlib framing, so the stream is probably shorter than 300 bytes. With pieces of 150 bytes, that gives only pieces 0000 and 0001. Dropping 0001 then cuts off the end of the list and leaves no gap at all. A reader that skipped missing numbers and carried on would still report one piece and pass.

With noise(560) the stream grows in proportion to about 350 bytes, which makes three pieces. I also assert that the stream is larger than 300 bytes, so that a different zlib build cannot quietly bring the old situation back. Dropping 0001 now leaves 0000 and 0002. A reader that skipped the gap would feed two pieces and fail the existing check for a count of 1, whereas a reader that stops still gives 1.

The second weakness is in what the tests accept as an answer. The gap test compares data.substr(0, read->size()) with the returned text and requires the text to be shorter than the data. For an empty string both checks hold: substr(0, 0) is empty, and 0 is less than 400. A reader that discarded everything before the gap would pass. I add a check that the answer is not empty. This is safe because 150 bytes of the stream are far more than the code table needs, so piece 0000 inflates to a good number of letters. The corrupt Base64 test only checks that there is an answer at all, so it gets the same three checks on the answer.

CorruptBase64StopsReading has the same structural problem as the gap test. It builds its stream from deviceList(40) and never states how many pieces this gives. If there were only two, damaging piece 0001 could not tell stopping from skipping. I could assert the size for 40 rows, but repetitive XML compresses well and I would be guessing close to the bound. With 300 rows, every row has a different number to encode, so the stream clearly exceeds 300 bytes and piece 0002 exists. I keep a property list here instead of switching to noise, because the last check expects readEmbeddedPropertyList to give std::nullopt. With noise that check would pass even after a complete read. The test also checks that streamComplete is false.

The remaining case is a gap at the very start. The header says that a read gives nullopt when the attribute ending in 0000 is missing, and that embeddedListNames goes by attributes with that ending. A new test removes the first line of a FeederInfoList with three pieces, so 0001 and 0002 remain. The read has to give nullopt with a piece count of 0. I put a complete StackerInfoList into the same PPD, because an empty list of names could also come from a function that finds nothing. The expected names are exactly StackerInfoList, and that list has to read back equal to what was stored.

I considered moving the three checks on the answer into a shared helper. With only two tests using them, I prefer to keep them inline: a failure then points at the line in the test concerned, and each comment can explain its own case.

The reader itself needs no change, since these expectations follow its documented behaviour. The existing checks in both tests stay as they are, and the inputs become larger only so that those checks have something to catch.

@@ -102,8 +102,11 @@
 
 TEST(EmbeddedData, GapEndsTheData)
 {
-    const std::string data = noise(400);
+    // 560 letters need three pieces, so piece 0002 is still there behind the gap. With two pieces
+    // only the end would be missing, and a reader that skips gaps would pass as well.
+    const std::string data = noise(560);
     const std::string stream = zlibCompressed(data);
+    ASSERT_GT(stream.size(), 300u) << "a piece has to follow the gap";
     std::string lines = pieceLines("FeederInfoList", stream);
     // Drop piece 0001: only what piece 0000 inflates to is answered.
     const auto start = lines.find("*FeederInfoList0001");
@@ -117,6 +120,8 @@
     // The raw reader still answers the part before the gap, and that part must be a true beginning
     // of the data. The property list reader below gives none for the same record, since the list
     // is incomplete.
+    // An empty answer is a beginning of any data, so it is ruled out first.
+    EXPECT_FALSE(read->empty());
     EXPECT_LT(read->size(), data.size());
     EXPECT_EQ(data.substr(0, read->size()), *read);
     EXPECT_EQ(report.pieces, 1u);
@@ -124,10 +129,31 @@
     EXPECT_EQ(readEmbeddedPropertyList(ppd.record(), "FeederInfoList"), std::nullopt);
 }
 
+TEST(EmbeddedData, LaterPiecesAloneAreNoList)
+{
+    const std::string stream = zlibCompressed(noise(560));
+    ASSERT_GT(stream.size(), 300u) << "two pieces have to be left";
+    std::string lines = pieceLines("FeederInfoList", stream);
+    // Piece 0000 is the first line. Pieces 0001 and 0002 stay, but no read starts with them.
+    lines.erase(0, lines.find('\n') + 1);
+    // A complete list in the same PPD shows that only the damaged one counts as absent.
+    const PlistValue complete = deviceList(2);
+    lines += pieceLines("StackerInfoList", zlibCompressed(complete.serialize()));
+    Ppd ppd(minimalPpd(lines));
+
+    EmbeddedReadReport report;
+    EXPECT_EQ(readEmbeddedData(ppd.record(), "FeederInfoList", &report), std::nullopt);
+    EXPECT_EQ(report.pieces, 0u);
+    EXPECT_EQ(embeddedListNames(ppd.record()), (std::vector<std::string> { "StackerInfoList" }));
+    EXPECT_EQ(readEmbeddedPropertyList(ppd.record(), "StackerInfoList"), complete);
+}
+
 TEST(EmbeddedData, CorruptBase64StopsReading)
 {
-    const PlistValue list = deviceList(40);
-    const std::string stream = zlibCompressed(list.serialize());
+    // Enough rows that a sound piece 0002 follows the corrupt one.
+    const std::string data = deviceList(300).serialize();
+    const std::string stream = zlibCompressed(data);
+    ASSERT_GT(stream.size(), 300u) << "a piece has to follow the corrupt one";
     std::string lines = pieceLines("DeviceList", stream);
     // 18 is the length of the searched text, so start is the first character of the value. The
     // replacement reaches up to the closing quote and leaves the line itself well formed.
@@ -141,7 +167,13 @@
     // Bad Base64 ends the read without a message, unlike the inflate errors in the next test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(read);
+    // What came before the corrupt piece is answered: a beginning of the data, and no empty one.
+    EXPECT_FALSE(read->empty());
+    EXPECT_LT(read->size(), data.size());
+    EXPECT_EQ(data.substr(0, read->size()), *read);
+    // Piece 0002 is sound, so a count of 1 shows that the reader stopped and did not skip.
     EXPECT_EQ(report.pieces, 1u);
+    EXPECT_FALSE(report.streamComplete);
     EXPECT_EQ(readEmbeddedPropertyList(ppd.record(), "DeviceList"), std::nullopt);
 }
 
